When a conversion to KML fails, the message can blame the wrong thing. An input that exists but is a directory, or may not be read, is reported as "not found". Trouble with a temporary file is reported as "Cannot write output file", even when that file is on another disk, and a failed write to one is reported only after the whole input is decoded.

These messages should name the file or directory concerned and give the reason, and a failed temporary write should end the conversion promptly. A missing input keeps its present text, and statuses stay as they are.

Two failures are described wrongly today, and both start the same way: a system call fails, `errno` says why, and the code reduces that to a bool. By the time a message is chosen, only one text is available for several different causes. The status values are coarse on purpose and callers branch on them, so I leave them alone. What needs work is the text, plus the moment at which a temporary file's failure is noticed.

The input side first. `InputText::Open` returns false when `open` fails, when `fstat` fails, when the path is a directory, and when `ReadAll` fails. `ConvertNmeaFileToKml` turns every one of these into "File '...' not found". That is true for a wrong path and false for the rest. A user who lacks read permission is sent looking for a file that is exactly where they said it was.

The scratch side is similar. `OpenScratch` tries the output's directory and then falls back to `TMPDIR` or `/tmp`. If the fallback fails as well, the caller says "Cannot write output file". It says the same when `track` or `ticks` reports a failed write. With the fallback in use, the disk that is full may not be the one holding the output, so the message points at the wrong place and the user has no way to discover the right one.

There is also a delay. When `Sink::Flush` fails, it clears `ok_` and empties the buffer, and later flushes skip the write. `Scan` does not look at `Ok()` after `FlushIfFull`, so it keeps decoding sentences and formatting points that are thrown away. On a long recording the user waits for the entire scan before hearing about a failure that was known much earlier.

For the input, I make `Open` return 0 or the `errno` value, with `EISDIR` supplied by hand for a directory because no call fails there. Returning the value directly is safer than having the caller read `errno` afterwards, since the `Fd` destructor closes the descriptor on the way out and may overwrite it. The return value is computed before that destructor runs, so it is reliable.

`ENOENT` and `ENOTDIR` keep the "not found" text unchanged. The second one occurs when a component in the middle of the path is an ordinary file, and then the named input really does not exist. Any other error gives "Cannot read file" with the path and a reason. The status remains `InputMissing` and the icon remains `Warning`, so code that tests the outcome rather than the wording sees no difference.

For the scratch files, the error alone is not enough, because the directory is what tells the user which disk to look at. `OpenScratch` is the only place that knows which of its two candidates it ended up with. I therefore let it return a small `Scratch` struct holding the descriptor, the directory and the error. A `Get()` on the struct lets the two `Sink` constructions stay as they are. If both candidates fail, the message names the fallback directory, because that was the last attempt and the one whose error is kept.

`Sink` needs to remember the error of a failed `Flush`, so I add an `error` field next to its public `buffer`. One detail matters here: `WriteAll` also returns false when `write` returns 0, and in that case `errno` holds whatever an earlier call left in it. Reporting that would be worse than reporting nothing, so I set `errno` to `EIO` for that case.

The obvious source for the reason is `strerror`, but it does not fit. Its text follows the process locale, while the message box interface specifies Windows-1252 text, so a translated message in a UTF-8 locale could come out garbled. Conversions may also run on several threads at once, and `strerror` is not guaranteed to be thread-safe. A short switch over the likely errors avoids both problems, and anything unusual falls back to "error" and the number, which can still be looked up.

To end the scan early, `Scan` checks both sinks right after their `FlushIfFull` calls and returns. I considered another `ScanEnd` value for this, but the caller has to ask the sinks anyway, because it must know which one failed and with what error. `anyPoint` is already true when a point is being written, so an early return cannot be mistaken for `NothingDecoded`. The existing `fail` call still handles the output as it does for other write failures.

Take an input path `/data/logs` that is a directory. The present lines give `InputMissing` with "File '/data/logs' not found". The new lines give `InputMissing` with "Cannot read file '/data/logs': it is a directory". A path `/data/none.nmea` that does not exist gives "File '/data/none.nmea' not found" both before and after.

For the scratch side, suppose the output's directory cannot hold an unnamed file and `TMPDIR` is `/nope`, which does not exist. `mkstemp` fails with `ENOENT`. Today the user reads "Cannot write output file"; afterwards it is "Cannot write a temporary file in '/nope': no such directory". If a write to a scratch file in `/tmp` runs out of space instead, the text becomes "Cannot write a temporary file in '/tmp': no space left on the device".

One side effect deserves mention. If a scratch write fails and the user then asks to stop, today's scan can still see the stop request and end as `Cancelled`. With the early return the outcome is `WriteFailed`, which is more accurate because the conversion had already failed. Progress reports also cease at that point instead of running on towards the end of the input.

Tests should pin the directory case with its full text, and the missing file with its unchanged text, both with status `InputMissing`. A file without read permission is worth a case too, skipped when the tests run as root. The scratch failure is harder to provoke, because the output's directory usually accepts the unnamed file; a test has to check that the fallback is really reached before it expects the new text.

@@ -56,7 +56,10 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (n == 0) return false;
+        if (n == 0) {
+            errno = EIO;  // write itself gives no reason here
+            return false;
+        }
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -74,11 +77,13 @@
     InputText(const InputText&) = delete;
     InputText& operator=(const InputText&) = delete;
 
-    bool Open(const std::string& path) {
+    // 0 when the text is ready, else the errno value that tells why it is not.
+    int Open(const std::string& path) {
         Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd.Valid()) return false;
+        if (!fd.Valid()) return errno;
         struct stat st {};
-        if (::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+        if (::fstat(fd.Get(), &st) != 0) return errno;
+        if (S_ISDIR(st.st_mode)) return EISDIR;
         dev_ = st.st_dev;
         ino_ = st.st_ino;
         if (S_ISREG(st.st_mode) && st.st_size > 0) {
@@ -89,12 +94,12 @@
                 map_ = map;
                 mapSize_ = size;
                 SetBytes(static_cast<const char*>(map), size);
-                return true;
+                return 0;
             }
         }
-        if (!ReadAll(fd.Get())) return false;
+        if (!ReadAll(fd.Get())) return errno;
         SetBytes(copy_.data(), copy_.size());
-        return true;
+        return 0;
     }
 
     bool SameFileAs(const struct stat& st) const { return st.st_dev == dev_ && st.st_ino == ino_; }
@@ -192,12 +197,16 @@
     explicit Sink(int fd) : fd_(fd) { buffer.reserve(kFlushAt + 4096); }
 
     std::string buffer;
+    int error = 0;  // the errno value of the Flush that failed; 0 while none has
 
     void FlushIfFull() {
         if (buffer.size() >= kFlushAt) Flush();
     }
     void Flush() {
-        if (ok_ && !WriteAll(fd_, buffer.data(), buffer.size())) ok_ = false;
+        if (ok_ && !WriteAll(fd_, buffer.data(), buffer.size())) {
+            error = errno;
+            ok_ = false;
+        }
         buffer.clear();
     }
     // Appends everything `from` holds (after flushing what is buffered).
@@ -237,18 +246,62 @@
     bool ok_ = true;
 };
 
+// A scratch file and what a message about it needs.
+struct Scratch {
+    Fd fd;
+    std::string dir;  // where the file is, or where creating it was tried last
+    int error = 0;    // the errno value when it could not be created, else 0
+
+    int Get() const { return fd.Get(); }
+};
+
 // An unnamed scratch file beside the output (same file system, so the final
 // copy can stay in the kernel), or in the temporary directory.
-Fd OpenScratch(const std::string& outputPath) {
+Scratch OpenScratch(const std::string& outputPath) {
+    Scratch scratch;
     const size_t slash = outputPath.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : outputPath.substr(0, slash);
-    Fd fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (fd.Valid()) return fd;
+    scratch.dir = slash == std::string::npos ? "." : slash == 0 ? "/" : outputPath.substr(0, slash);
+    scratch.fd = Fd(::open(scratch.dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (scratch.fd.Valid()) return scratch;
     const char* tmp = std::getenv("TMPDIR");
-    std::string name = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tarnwell-kml-XXXXXX";
-    fd = Fd(::mkstemp(name.data()));
-    if (fd.Valid()) ::unlink(name.c_str());
-    return fd;
+    scratch.dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string name = scratch.dir + "/tarnwell-kml-XXXXXX";
+    scratch.fd = Fd(::mkstemp(name.data()));
+    if (scratch.fd.Valid()) {
+        ::unlink(name.c_str());
+    } else {
+        scratch.error = errno;
+    }
+    return scratch;
+}
+
+// The reason an errno value stands for. Not strerror: its text follows the
+// process locale, but messages are Windows-1252, and conversions may run on
+// several threads.
+std::string ErrorText(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM: return "access denied";
+        case EISDIR: return "it is a directory";
+        case ENOENT:
+        case ENOTDIR: return "no such directory";  // only a scratch file's; see InputMessage
+        case EIO: return "input/output error";
+        case ENOSPC: return "no space left on the device";
+        case EDQUOT: return "disk quota exceeded";
+        case EROFS: return "read-only file system";
+        case EMFILE:
+        case ENFILE: return "too many open files";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+std::string InputMessage(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return "File '" + path + "' not found";
+    return "Cannot read file '" + path + "': " + ErrorText(error);
+}
+
+std::string ScratchMessage(const Scratch& scratch, int error) {
+    return "Cannot write a temporary file in '" + scratch.dir + "': " + ErrorText(error);
 }
 
 std::string FileNamePart(const std::string& path) {
@@ -307,6 +360,8 @@
                 kml::AppendTick(ticks.buffer, tickIndex++, time, s.fixType, coordinates, job.altitudeMode);
                 track.FlushIfFull();
                 ticks.FlushIfFull();
+                // Whatever else is decoded would be lost; the caller asks the sinks what failed.
+                if (!track.Ok() || !ticks.Ok()) return result;
             }
             std::swap(time, previousTime);
         }
@@ -331,8 +386,8 @@
 
 KmlOutcome ConvertNmeaFileToKml(const KmlJob& job, std::stop_token stop, const KmlProgress& progress) {
     InputText input;
-    if (!input.Open(job.inputPath)) {
-        return Outcome(KmlStatus::InputMissing, "File '" + job.inputPath + "' not found", MsgIcon::Warning);
+    if (const int error = input.Open(job.inputPath); error != 0) {
+        return Outcome(KmlStatus::InputMissing, InputMessage(job.inputPath, error), MsgIcon::Warning);
     }
 
     // Created without truncating first: converting a file onto itself must not
@@ -353,9 +408,10 @@
         return Outcome(status, std::move(message));
     };
 
-    const Fd trackFile = OpenScratch(job.outputPath);
-    const Fd ticksFile = OpenScratch(job.outputPath);
-    if (!trackFile.Valid() || !ticksFile.Valid()) return fail(KmlStatus::WriteFailed, "Cannot write output file");
+    const Scratch trackFile = OpenScratch(job.outputPath);
+    if (trackFile.error != 0) return fail(KmlStatus::WriteFailed, ScratchMessage(trackFile, trackFile.error));
+    const Scratch ticksFile = OpenScratch(job.outputPath);
+    if (ticksFile.error != 0) return fail(KmlStatus::WriteFailed, ScratchMessage(ticksFile, ticksFile.error));
 
     CReceiver rx;  // a fresh, reset state of our own
     Sink track(trackFile.Get());
@@ -363,7 +419,8 @@
     const ScanResult scan = Scan(input, job, rx, track, ticks, stop, progress);
     if (scan.end == ScanEnd::Stopped) return fail(KmlStatus::Cancelled, {});
     if (!scan.anyPoint) return Outcome(KmlStatus::NothingDecoded, "Failed converting KML file");
-    if (!track.Ok() || !ticks.Ok()) return fail(KmlStatus::WriteFailed, "Cannot write output file");
+    if (!track.Ok()) return fail(KmlStatus::WriteFailed, ScratchMessage(trackFile, track.error));
+    if (!ticks.Ok()) return fail(KmlStatus::WriteFailed, ScratchMessage(ticksFile, ticks.error));
 
     Sink document(out.Get());
     const std::string name = job.outputFileName.empty() ? FileNamePart(job.outputPath) : job.outputFileName;
